The document benchmarks time the A4 invoice and the 80 mm receipt, each against a bare page with the same texts. The 58 mm roll receipt and the A6 receipt of a payment on an account are printed by the same builders, yet neither is timed, so a slowdown there can go unnoticed. Please time both, each beside a bare page of its own paper size in the same run, with the 58 mm receipt at 50 lines like the 80 mm one. Existing benchmarks should keep their names and what they draw, so earlier figures stay comparable.

The comment at the top of this benchmark states its scope: an A4 invoice at two lengths and an 80 mm receipt of 50 lines, each beside a bare QPdfWriter page. The document layer also builds a 58 mm roll, through the width argument of buildRollReceiptPdf, and an A6 page for a payment on an account, through buildPaymentReceiptPdf. Neither of these has a figure here, so a regression in either one would not show up in this program.

The 58 mm roll is not just a smaller 80 mm roll. Its page is rollWidth(58), about 164.41 points wide, against about 226.77 for 80 mm. On the narrower page the same item names have less room and probably wrap more often, so text layout may cost a different amount for the same 50 lines. The payment receipt differs in another way: it has no list of items, so its time is probably dominated by fixed costs such as opening the writer and embedding fonts.

The timed side is easy for both, because the builders already exist and take plain inputs. The baseline is the harder part. The bare page function takes a ShopDocumentInputs and walks in.record["items"], turning each item into a text while it draws. A payment receipt has no such record, so the function cannot draw a bare page for it as it stands.

I could invent a fake sale whose item names are the lines of the payment receipt, but the function appends "  12.50  3 kg  37.50" to every name, so the baseline would draw texts that the real page never prints. I could also copy the whole function for payments, but then two copies of the writer set-up, the scale and the font size would have to stay equal for the ratios to mean anything. Neither option is good.

I prefer to split the function where its two jobs meet. The part that opens the writer, sets the font and steps down the page becomes bareRows, which takes a QStringList. The name barePage stays with its present parameters: it builds the item texts and passes them on. The existing bare benchmarks then call the same function with the same arguments, and both kinds of document share one drawing loop.

The existing bare figures should stay comparable, so I check what moves. Today each row text is made inside the drawing loop, just before drawText. Afterwards all the texts are made first and kept in a list, still within the barePage call and therefore still within the timed region. The additional cost is one list of strings, which I expect to be small next to writing a PDF. The texts, their order and their positions are the same.

For the payment baseline I take the texts from PartyPayments::receiptText, which gives the receipt as lines joined by a line break, and split it on that break. The PaymentReceipt struct is described as what the receipt says in its text and its page alike, so this is the closest available match to the page's content. The page may still arrange labels and values differently, so the pair compares similar texts and not identical layouts. I do the split before the timed loop, because the baseline should measure drawing and not the wording of the receipt.

The sample payment needs plausible values. The language is "ar", so the page runs right to left, and the party name and note contain Arabic letters so that shaping is exercised. The amount is 400 and the remaining figure is 850. The date comes from timetext::Instant::fromDateTime on the current time, which is the type the struct expects. The struct lives in kavlo::payments, which the using directive for kavlo::documents does not bring in, so I write the qualified name.

Two examples show the page arithmetic. A bare 58 mm page gets a height of 2000 and a line height of 28, the same as the bare 80 mm one. The first row is at y = 40 and the fiftieth at 40 + 49 * 28 = 1412, well under the limit of 1960, so the roll stays on one page. The A6 height is about 419.53, so the limit is about 379.53. At a line height of 20, rows run from 40 to 360, which makes 17 rows before a new page starts. A receipt of this kind probably has fewer lines than that, and a longer one would simply continue on another page.

On a small list, the split changes nothing in the output. For a sale with one item named "Huile d'olive 1", the present loop draws "Huile d'olive 1  12.50  3 kg  37.50" at (28, 40). With the split, barePage puts that same text in the list and bareRows draws it at (28, 40). For a payment the present function has nothing to draw, since there is no record to walk, whereas bareRows draws each receipt line from the same starting point.

I keep the new benchmarks as separate functions instead of turning the 80 mm ones into a family with a width argument. An argument would add a suffix to the registered name, and anyone who filters by name or compares saved results would lose the match. BM_Receipt58 and BM_PaymentReceiptA6, each with a Bare partner, follow the naming already in use, and they report in milliseconds of real time like their neighbours.

There is no result to assert in a benchmark, so the check is that everything builds and that all four new entries appear and run without a DocumentError. It is also worth confirming that the bare 80 mm output still has one page. The UI stall measurement stays limited to the invoice, and the opening comment continues to say so while its list of documents grows to include the two receipts.

@@ -1,16 +1,19 @@
-// The printed documents: an A4 invoice of 20 and of 300 lines (several pages) and an 80 mm receipt
-// of 50 lines, each beside a bare QPdfWriter page drawing the same texts with drawText in the same
-// run (no layout, no shaping beyond Qt's own, no blocks); and the longest stall of the UI thread
-// while the program's service builds an invoice on a worker.
+// The printed documents: an A4 invoice of 20 and of 300 lines (several pages), a 58 mm and an 80 mm
+// receipt of 50 lines and the A6 receipt of a payment on an account, each beside a bare QPdfWriter
+// page drawing the same texts with drawText in the same run (no layout, no shaping beyond Qt's own,
+// no blocks); and the longest stall of the UI thread while the program's service builds an invoice
+// on a worker.
 #include "documents/core/pdf_kit.h"
 #include "documents/core/shop_documents.h"
 #include "documents/core/shop_pdf.h"
+#include "payments/core/party_payments.h"
 #include "ui_stall.h"
 
 #include <QBuffer>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -41,8 +44,23 @@
     return in;
 }
 
-// The same line texts drawn one under the other on bare pages of that size, new page when full.
-QByteArray barePage(const ShopDocumentInputs& in, QSizeF size, double lineHeight) {
+// A customer's payment on an account, on a right-to-left page.
+kavlo::payments::PaymentReceipt paymentOnAccount() {
+    kavlo::payments::PaymentReceipt receipt;
+    receipt.currency = QStringLiteral("MRU");
+    receipt.date = timetext::Instant::fromDateTime(QDateTime::currentDateTime());
+    receipt.language = QStringLiteral("ar");
+    receipt.boxLabel = QStringLiteral("Caisse");
+    receipt.note = QStringLiteral("\u062f\u0641\u0639\u0629 1");
+    receipt.amount = 400;
+    receipt.remaining = 850;
+    receipt.partyName = QStringLiteral("\u0632\u0628\u0648\u0646 12");
+    receipt.shopName = QStringLiteral("Boutique");
+    return receipt;
+}
+
+// These texts drawn one under the other on bare pages of that size, new page when full.
+QByteArray bareRows(const QStringList& rows, QSizeF size, double lineHeight) {
     const pdf::Theme theme = pdf::theme();
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
@@ -56,17 +74,25 @@
     f.setPointSizeF(1.1);  // 11 pt at the writer's 10 units per point
     p.setFont(f);
     double y = 40;
-    for (const Json& item : in.record["items"]) {
+    for (const QString& row : rows) {
         if (y > size.height() - 40) {
             writer.newPage();
             y = 40;
         }
-        const QString row = QString::fromStdString(item["name"].get<std::string>()) + QStringLiteral("  12.50  3 kg  37.50");
         p.drawText(QPointF(28, y), row);
         y += lineHeight;
     }
     p.end();
     return buffer.data();
+}
+
+// The line texts of a sale on such pages.
+QByteArray barePage(const ShopDocumentInputs& in, QSizeF size, double lineHeight) {
+    QStringList rows;
+    for (const Json& item : in.record["items"]) {
+        rows.push_back(QString::fromStdString(item["name"].get<std::string>()) + QStringLiteral("  12.50  3 kg  37.50"));
+    }
+    return bareRows(rows, size, lineHeight);
 }
 
 void BM_InvoiceA4(benchmark::State& state) {
@@ -93,6 +119,31 @@
 }
 BENCHMARK(BM_Receipt80Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_Receipt58(benchmark::State& state) {
+    const ShopDocumentInputs in = inputsOf(50);
+    for (auto _ : state) benchmark::DoNotOptimize(buildRollReceiptPdf(in, 58));
+}
+BENCHMARK(BM_Receipt58)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Receipt58Bare(benchmark::State& state) {
+    const ShopDocumentInputs in = inputsOf(50);
+    for (auto _ : state) benchmark::DoNotOptimize(barePage(in, QSizeF(rollWidth(58), 2000), 28));
+}
+BENCHMARK(BM_Receipt58Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaymentReceiptA6(benchmark::State& state) {
+    const kavlo::payments::PaymentReceipt receipt = paymentOnAccount();
+    for (auto _ : state) benchmark::DoNotOptimize(buildPaymentReceiptPdf(receipt));
+}
+BENCHMARK(BM_PaymentReceiptA6)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PaymentReceiptA6Bare(benchmark::State& state) {
+    const QString text = kavlo::payments::PartyPayments::receiptText(paymentOnAccount());
+    const QStringList rows = text.split(QLatin1Char('\n'));
+    for (auto _ : state) benchmark::DoNotOptimize(bareRows(rows, QSizeF(kA6Width, kA6Height), 20));
+}
+BENCHMARK(BM_PaymentReceiptA6Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The service as the screens call it: inputs read on the UI thread, the page drawn on a worker.
 void BM_InvoiceServiceStall(benchmark::State& state) {
     const ShopDocumentInputs in = inputsOf(int(state.range(0)));
